The tests that run the SDL2 window on Xvfb show a single frame per window and read the screen once. A presenter that went on displaying its first frame, or mixed a later frame with an earlier one, would pass them, although the program shows many frames in one window. Please have these tests also show several different frames in a row in the same window, both full screen and in a window of another size. The whole screen should be checked after each frame, and a failure should say which frame it concerns. The existing checks must stay as strict as they are.

The fixture draws its picture once, in SetUp: it locks frame, writes PatternPixel into every pixel and unlocks it. ExpectShownAt then creates the window and the presenter, calls Show exactly once, and reads the screen once through server.Pixels. So the tests only cover what a presenter does with the first frame it gets.

That is the least typical use of a presenter. The program keeps one window, and Presenter::Show is meant to be called again for each new frame. Faults that need a second call go unnoticed: a texture that is filled only once, a back buffer that still holds an older picture, or a present step that works only on a fresh window. I have no sign that the SDL2 presenter has any of these faults. The point is that the tests could not tell.

The check needs a second picture, and the choice matters. If the second picture shared pixels with the first, a stale pixel could pass for a correct one at those places. Inverting the pattern avoids this. PatternPixel builds each component as all or nothing, 0xF800, 0x07E0 and 0x001F, and together these fill all sixteen bits, so the complement turns each full component into an empty one and the reverse. Every source pixel therefore differs in red, green and blue at once.

The inversion also keeps what makes the pattern useful. Two pixels that differ still differ after inversion, so filtering between neighbours shows up as clearly as it does now. The components remain all or nothing as well, so the comparison with the screen needs no new tolerance and its rule stays as it is.

Take a source pixel for which index is 1. PatternPixel returns 0xF800 and ScreenColour turns that into 0xFF0000. The inverted pixel is 0x07FF, which becomes 0x00FFFF. Suppose a presenter repeats its first frame. Today the single Show leaves 0xFF0000 on the screen, 0xFF0000 is expected, and the test passes. With the inverted picture as the second frame, the screen still holds 0xFF0000 while 0x00FFFF is expected, so that pixel is reported as differing. A source pixel with index 0 behaves the same way: it is 0x000000 at first, and the second frame demands 0xFFFFFF.

Two frames would already catch a presenter that is stuck on the first one. I use three, pattern, inverted and pattern again, because an output that alternates between buffers can get the second frame right and then go wrong on the third. Going back to the first pattern costs no further picture function. It also means that the third frame has to replace the inverted one completely, just as the second has to replace the first.

The drawing can no longer live in SetUp, since the frame has to change while the window exists. I move it into a small Draw helper that takes the picture as a function pointer. Surface::Lock returns null when the surface is already locked, so Draw asserts on the pointer before writing. Otherwise a missed Unlock would end in a crash in the middle of a run instead of a readable failure. Draw unlocks before it returns, so Show always receives an unlocked surface, as it does today.

ExpectShownAt falls naturally into two parts. The first owns the window and the presenter and runs through the pictures. The second, ExpectOnScreen, reads the screen and compares every pixel with one picture at a given place and factor. I could call the present ExpectShownAt once per picture instead, but each call would make a new window and a new presenter, and every frame would again be a first frame. The loop has to sit inside the lifetime of one presenter, and that settles the structure.

The list of pictures becomes the last parameter and defaults to the plain pattern alone. The two existing tests can then stay exactly as they are written: they still show one frame and still check it at the same position and factor. The X11LeaksIgnored object remains at the top of ExpectShownAt, so it lives as long as the window does, and the drawing and reading inside the loop happen within that time.

Splitting the function has one trap. A failed ASSERT in a helper returns only from that helper, so the loop would carry on with a frame that was never drawn or a screen of the wrong size. I therefore check HasFatalFailure after Draw and after ExpectOnScreen and leave the loop when it is set. Pixel mismatches are different: they are not fatal, so the later frames are still examined, and that tells a presenter which misses one frame from one which never updates.

A failure must also name its frame, because the coordinates alone look the same for all three. A SCOPED_TRACE inside the loop adds text such as "frame 2 of 3" to every failure of that round, including those raised in the helpers. The count of differing pixels starts afresh for each frame, since it is local to the comparison, so each frame can print its own first five mismatches.

The new cases reuse the two geometries that are already covered: full screen at (0, 32) with factor 2, and the 1000 x 700 window with the frame at (320, 272) and factor 1. Since every comparison covers the whole screen, the black area around the picture is checked after every frame too, and not only after the first. One assumption remains: Show has to have put its picture on the screen by the time it returns. The present tests already read the screen straight after Show, and the later frames probably take the same path, so I add no waiting. A delay could hide a late picture that the tests ought to reveal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/surface.h"
@@ -59,6 +60,15 @@
     return static_cast<std::uint16_t>((index & 1 ? 0xF800 : 0) | (index & 2 ? 0x07E0 : 0) | (index & 4 ? 0x001F : 0));
 }
 
+// The pattern with every component flipped: just as sharp, and no pixel of it can pass for the
+// pattern's own at the same place, so whatever is left of an earlier frame shows.
+std::uint16_t InvertedPatternPixel(int x, int y) {
+    return static_cast<std::uint16_t>(~PatternPixel(x, y));
+}
+
+// What a frame holds: the RGB565 pixel at (x, y).
+using Picture = std::uint16_t (*)(int x, int y);
+
 std::uint32_t ScreenColour(std::uint16_t pixel) {
     return (pixel & 0xF800 ? 0xFF0000u : 0) | (pixel & 0x07E0 ? 0x00FF00u : 0) | (pixel & 0x001F ? 0x0000FFu : 0);
 }
@@ -93,11 +103,6 @@
         if (const char* display = std::getenv("DISPLAY")) earlierDisplay = display;
         setenv("DISPLAY", server.Display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        std::uint16_t* pixels = frame.Lock();
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = PatternPixel(x, y);
-        }
-        frame.Unlock();
     }
     void TearDown() override {
         unsetenv("SDL_VIDEODRIVER");
@@ -108,15 +113,38 @@
         }
     }
 
-    // Shows the frame in a window made with settings, and checks that the screen holds it at
-    // (left, top), each source pixel a factor x factor square, with black all around.
-    void ExpectShownAt(const WindowSettings& settings, int left, int top, int factor) {
+    // Makes picture the content of the frame.
+    void Draw(Picture picture) {
+        std::uint16_t* pixels = frame.Lock();
+        ASSERT_NE(pixels, nullptr) << "the frame is still locked";
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = picture(x, y);
+        }
+        frame.Unlock();
+    }
+
+    // Shows the pictures one after another in one window made with settings, and checks after each
+    // that the screen holds it, and it alone, at (left, top), scaled by factor.
+    void ExpectShownAt(const WindowSettings& settings, int left, int top, int factor,
+                       const std::vector<Picture>& pictures = {PatternPixel}) {
         [[maybe_unused]] const X11LeaksIgnored whileTheWindowExists;
         std::unique_ptr<Window> window = CreateSdl2Window(settings);
         ASSERT_NE(window, nullptr) << PlatformError();
         std::unique_ptr<Presenter> presenter = window->CreatePresenter();
         ASSERT_NE(presenter, nullptr) << PlatformError();
-        ASSERT_EQ(presenter->Show(frame), ShowResult::Shown);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()));
+            Draw(pictures[i]);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(presenter->Show(frame), ShowResult::Shown);
+            ExpectOnScreen(pictures[i], left, top, factor);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Checks that the screen holds picture at (left, top), each source pixel a factor x factor
+    // square, with black all around.
+    void ExpectOnScreen(Picture picture, int left, int top, int factor) {
         int width = 0;
         int height = 0;
         const std::vector<std::uint32_t> screen = server.Pixels(width, height);
@@ -128,7 +156,7 @@
                 const int sourceX = x - left < 0 ? -1 : (x - left) / factor;
                 const int sourceY = y - top < 0 ? -1 : (y - top) / factor;
                 const bool inside = sourceX >= 0 && sourceX < 640 && sourceY >= 0 && sourceY < 480;
-                const std::uint32_t expected = inside ? ScreenColour(PatternPixel(sourceX, sourceY)) : 0;
+                const std::uint32_t expected = inside ? ScreenColour(picture(sourceX, sourceY)) : 0;
                 const std::uint32_t shown = screen[static_cast<std::size_t>(y) * width + x];
                 if (!Matches(shown, expected) && ++differing <= 5) {
                     ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << shown << " instead of " << expected;
@@ -157,5 +185,18 @@
     ExpectShownAt({"resized", 1000, 700, false}, 140 + 180, 162 + 110, 1);
 }
 
+// Three frames each: the second catches a presenter stuck on its first frame, the third one that
+// alternates between buffers and brings an older frame back.
+TEST_F(Sdl2OnXvfbTest, FullScreenReplacesEachFrameByTheNext) {
+    ExpectShownAt({"full screen, frames in a row", 640, 480, true}, 0, 32, 2,
+                  {PatternPixel, InvertedPatternPixel, PatternPixel});
+}
+
+TEST_F(Sdl2OnXvfbTest, WindowOfAnotherSizeReplacesEachFrameByTheNext) {
+    // Placed as in the test of a single frame above.
+    ExpectShownAt({"resized, frames in a row", 1000, 700, false}, 140 + 180, 162 + 110, 1,
+                  {PatternPixel, InvertedPatternPixel, PatternPixel});
+}
+
 }  // namespace
 }  // namespace vorlane::platform
